The tests for child programs check that a stopped child ends, but not how. On Linux, a child that exits by itself passes where one killed by a signal is expected, and nothing checks that a child asked to stop gets the chance to leave with its own exit code. The pipe test also misses two cases: a child killed while a write to it is waiting, and a second write after the first one failed. A cancelled recording probably depends on all of this, so please have the tests pin it down on both systems.

The test with the "quit" and "hang" children ends by looking at the `ChildEnd` it gets back. It compares `signalled` and `code` in the `c.code >= 0` branch, which means for the child that exits with 7. For the child that is stopped, whose `code` in the table is -1, it asserts `end.ended` and nothing more. The test that kills a program outright has the same gap: it asserts `wait_child(parent.process, 20s).ended` and drops the rest of the result.

That matters because the platform header promises more than "ended". It says that `signalled` means killed by a signal on Linux, that `code` is then the signal, and that `stop_child` either asks with SIGTERM or stops at once with SIGKILL, while on Windows it terminates the process for both.

A concrete value shows the hole. Suppose `poll_child` mixed up its fields and returned ended true, signalled false and code 9 for a child killed at once. Under the present lines the "hang" case passes, because -1 skips the only branch that looks further. Under the new lines the same result fails on Linux at the check that `signalled` is true. A result of ended true, signalled true and code 15 would pass that check and fail the next one, which wants SIGKILL.

I put those two expectations in one helper, `expect_stopped_at_once`, because three tests need them and the answer differs by system. On Linux it wants `signalled` and SIGKILL. On Windows it wants `signalled` to be false, and it says nothing about the exit code there, because the header gives no value for a terminated process and I don't want to invent one. The helper leaves `ended` to its callers, which assert it first and so stop before they read a result that means nothing.

The request form of `stop_child` needs a test of its own. The useful child for it is the one started with "watch", which watches for end requests and creates a file when it is ready. If it is asked to stop on Linux, it should catch SIGTERM and exit with 128 + 15, which is 143. The expected result is therefore ended true, signalled false, code 143. If the same child is stopped at once, it cannot catch anything, and the result should be signalled true with code 9.

Running the same child through both forms is deliberate. If `stop_child` ignored its `at_once` argument and always sent SIGKILL, the first case would fail. If it always sent SIGTERM, the second would fail, because the child would leave with 143 instead of being killed. I considered asking the "hang" child to stop instead, but its end would only show that SIGTERM has a default action, not that a program gets time to clean up.

On Windows both forms terminate the process, so neither case can end with 143. There I use the helper for both, which still checks that the child ends and that no signal is reported. The request form through a console or a session's end is a different mechanism, so I leave it out of this test.

The new test has to wait for the ready file before it stops the child. Otherwise SIGTERM could arrive before the handler is installed, and the child would die from the signal. The wait has a limit of 30 s and is followed by an assertion, so a child that fails to start its watch gives a clear message.

Before stopping, the test also checks that `poll_child` reports the child as still running, and this has to be an assertion, not an expectation. A child that has ended is reaped by that very call, so its process value no longer names a child of ours. Passing such a value on to `stop_child` could send a signal to something else entirely. Ending the test at that point is the safe choice.

The pipe test has a gap of a similar kind. At present the one way to release a writer stuck on the "hang" child is `child.video.wake()`. The other way is that the child dies while the write is waiting. The "quit" child does not reliably cover that, since it may be gone before the pipe is full. So I add a third case with the same "hang" arguments, `wake` false and `code` -1, in which the test kills the child after confirming that the write is still waiting.

This changes which condition guards the 200 ms pause. Today `c.wake` decides both that the writer is expected to be waiting and how it is released. With the new case these are two questions: `c.code < 0` now means that the child reads nothing and the writer should be stuck, and `c.wake` chooses between waking the writer and stopping the child. After the join, the stop runs only for the woken case, because in the new case the child has already been killed and a second stop would be pointless.

The last gap is the second write. The header says that `wake()` makes a waiting `write_all` and every later one return false, yet the test performs one large write and stops there. If the wake-up were consumed by the first write, today's test would pass with `ok` false. With the new lines, a write of the five bytes "later" follows in each case. If it waits, `returned` stays false and the existing 20 s limit reports a hanging writer, and if it succeeds, `later_ok` is true and its own check fails.

I do that second write in the writer thread and not after `writer.join()`. In the main thread a write that waits would block the test with no limit. There is also the case of a reader that has gone: on Linux such a write raises SIGPIPE, which could end the test program. The writer thread is started inside `with_signals_blocked`, so there the broken pipe shows as a failed write. `later_ok` is a plain bool, which is fine, since it is read after the join.

In the test of the killed program, the result of `wait_child` now has a name, and the helper checks it. This strengthens the claim that test makes: if the parent had left in some orderly way, it might have stopped its own child, and the grandchild's end would prove less. The opening comment, which lists what the tests cover, gains a clause on how a stopped child ends. The existing checks keep their limits and messages, and the assertion that the killed program ended gains a message of its own.

@@ -3,7 +3,8 @@
 // for: Linux, and Windows (under Wine too). The sleeps wake when they should; a file or the
 // null device is no console; an end request reaches the program and wakes its sleep; a
 // child program gets its arguments as they were, reads what its two pipes carry and writes
-// its messages and its file; a child that stops reading never leaves a writer hanging.
+// its messages and its file; a child that stops reading never leaves a writer hanging; a
+// stopped child ends, and on Linux its end tells whether it left by itself or was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,17 @@
         if (end.ended || std::chrono::steady_clock::now() > give_up) return end;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Checks how a child ended that was stopped at once: on Linux by the signal no program can
+// catch; on Windows, which has no signals, the end must not claim one.
+void expect_stopped_at_once(const platform::ChildEnd& end, const char* what) {
+#ifdef _WIN32
+    EXPECT_FALSE(end.signalled) << what << ": a signal on a system that has none";
+#else
+    EXPECT_TRUE(end.signalled) << what << ": not killed, but ended with code " << end.code;
+    EXPECT_EQ(end.code, SIGKILL) << what;
+#endif
 }
 
 int open_for_child(const fs::path& path) {
@@ -428,6 +440,8 @@
     const Case cases[] = {
         {"a child that exits at once", {"quit", "7"}, false, 7},
         {"a child that reads nothing, woken writer", {"hang", "{video}", "{audio}"}, true, -1},
+        // Nobody wakes this writer: the child's end alone must free it.
+        {"a child that reads nothing, stopped under its writer", {"hang", "{video}", "{audio}"}, false, -1},
     };
     for (const Case& c : cases) {
         platform::ChildStart start;
@@ -450,32 +464,85 @@
             }
         }
         std::atomic<bool> returned{false};
-        bool ok = true;
+        bool ok = true, later_ok = true;
         std::thread writer;
         platform::with_signals_blocked([&] {
             writer = std::thread([&] {
                 ok = child.video.write_all(lots.data(), lots.size());
+                // In this thread too: the limit below catches a later write that hangs, and
+                // a broken pipe raises no signal here.
+                later_ok = child.video.write_all("later", 5);
                 returned = true;
             });
         });
-        if (c.wake) {
+        if (c.code < 0) {
             std::this_thread::sleep_for(200ms);
             EXPECT_FALSE(returned.load()) << c.what << ": a pipe nobody reads took 4 MB";
-            child.video.wake();
+            if (c.wake)
+                child.video.wake();
+            else
+                platform::stop_child(child.process, true);
         }
         const auto started = std::chrono::steady_clock::now();
         while (!returned.load() && std::chrono::steady_clock::now() - started < 20s) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(returned.load()) << c.what << ": the writer hangs";
         writer.join();
         EXPECT_FALSE(ok) << c.what << ": the write did not fail";
-        if (c.code < 0) platform::stop_child(child.process, true);
+        EXPECT_FALSE(later_ok) << c.what << ": a later write did not fail";
+        if (c.wake) platform::stop_child(child.process, true);
         const platform::ChildEnd end = wait_child(child.process, 20s);
         ASSERT_TRUE(end.ended) << c.what << ": the child is still there";
         if (c.code >= 0) {
             EXPECT_FALSE(end.signalled) << c.what;
             EXPECT_EQ(end.code, c.code) << c.what;
-        }
-    }
+        } else {
+            expect_stopped_at_once(end, c.what);
+        }
+    }
+}
+
+TEST(PlatformSystem, AStoppedChildTellsWhetherItLeftByItselfOrWasKilled) {
+    const ChildOnPath on_path;
+    const fs::path dir = scratch_dir("stop");
+    struct Case {
+        const char* what;
+        const char* ready;  // the file the child makes once it watches for end requests
+        bool at_once;
+    };
+    const Case cases[] = {
+        {"a child asked to stop", "asked", false},
+        {"a child stopped at once", "at-once", true},
+    };
+    for (const Case& c : cases) {
+        const fs::path ready = dir / c.ready;
+        platform::ChildStart start;
+        start.program = "platform_system_child";
+        start.args = {"watch", ready.string()};
+        platform::Child child;
+        ASSERT_TRUE(platform::start_child(start, child)) << c.what << ": " << std::strerror(errno);
+        const auto started = std::chrono::steady_clock::now();
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() - started < 30s)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::exists(ready)) << c.what << ": the child never got ready";
+        // A child that has ended is reaped by this look, and there is nothing left to stop.
+        ASSERT_FALSE(platform::poll_child(child.process).ended) << c.what << ": the child ended before its stop";
+        platform::stop_child(child.process, c.at_once);
+        const platform::ChildEnd end = wait_child(child.process, 20s);
+        ASSERT_TRUE(end.ended) << c.what << ": the child is still there";
+#ifdef _WIN32
+        // Both ways terminate the process here.
+        expect_stopped_at_once(end, c.what);
+#else
+        if (c.at_once) {
+            expect_stopped_at_once(end, c.what);
+        } else {
+            // The request reached the child, which left with the exit code of an end request.
+            EXPECT_FALSE(end.signalled) << c.what << ": the signal killed the child instead of reaching it";
+            EXPECT_EQ(end.code, 128 + SIGTERM) << c.what;
+        }
+#endif
+    }
+    fs::remove_all(dir);
 }
 
 // Whether a process is gone (or only waits to be reaped), waiting up to the limit.
@@ -516,7 +583,10 @@
     ASSERT_NE(grandchild, 0UL);
     EXPECT_FALSE(process_ends(grandchild, 0s)) << "the child ended before the test could kill its parent";
     platform::stop_child(parent.process, true);
-    ASSERT_TRUE(wait_child(parent.process, 20s).ended);
+    const platform::ChildEnd end = wait_child(parent.process, 20s);
+    ASSERT_TRUE(end.ended) << "the program is still there";
+    // Had it left in any other way, it could have stopped its child itself.
+    expect_stopped_at_once(end, "the program killed outright");
     EXPECT_TRUE(process_ends(grandchild, 20s)) << "the child outlived the program that started it";
     fs::remove_all(dir);
 }
